In the batch generator dialog, the date format lists show only patterns such as "mmddyy" or "week". The radix list shows only a name. Users have to fill in a date or generate a batch to learn what a choice produces. Pointing at an entry in these lists, or at the closed list with its current choice, should show today's date in that format or the digits that the radix counts with. For the custom radix, this should follow the alphabet as it is typed. That way a wrong format or alphabet is noticed before any codes are written.

The two date format lists get their entries in the constructor's loop over DateFormats, and each entry is only its pattern text. A pattern like "mmddyy" can be worked out by reading it, but "week" does not say which week number it means or how many digits it takes. The radix list is filled by FillList with names from the language table, and a name does not tell the user which characters are used as digits.

The missing information already exists in TBatchGenerator. DatePart gives the text for a format number and a date, and Alphabet gives the digits for a set of batch settings. For the custom radix, Alphabet reduces CharsUsed to its distinct characters in ascending code order, so what the user types is not necessarily the order in which the counter runs. Nothing in the list entries passes that on.

I use tooltips rather than a new preview row. A row would need a caption, and every caption text needs a key in the built-in text table, where asking for an unknown key counts as a programming error. That table lives in another file. Dates and digits need no translation, so a tooltip can hold the bare value in any UI language. Putting the values into the entry texts themselves is worse, because it changes the visible names and probably disturbs anything that compares them.

Each entry carries its hint under Qt::ToolTipRole, which the open list shows when the mouse rests on the entry. A closed QComboBox shows only its own widget tooltip, so ShowHint copies the chosen entry's hint onto the box. For the date lists I connect this to currentIndexChanged before the stored format is selected, so the starting choice is covered as well. For the radix list, RadixChanged already runs on every index change and once at the end of the constructor, so ShowHint belongs there.

The radix hints cannot be set just once. UpdateMsg refills that list on every language change, and FillList clears the box, which discards the item data. SetRadixHints therefore runs directly after the refill, and SetHints ends with ShowHint, so the closed box gets its hint back too. The date lists are not refilled in UpdateMsg, so for them once in the constructor is enough. The custom entry also depends on FedChars, and its textChanged signal rebuilds the hints on each keystroke. That means five short alphabets per key, which is negligible. The work uses a local TLabelBatchGenNoRepeat, so typing neither writes to the label's settings nor marks the label as changed.

Take 5 March 2025 as today. At present "mmddyy" and "ddmmyy" differ only in their names, and "week" shows nothing more. With the hints, the first gives 030525, the second 050325 and "week" gives 10. If the user chooses the custom radix and types CABBA, the list at present shows only the radix name, whereas the hint becomes ABC, so the repeated letters and the real counting order are visible at once.

An empty custom alphabet probably gives an empty hint, and Qt then shows no tooltip, which suits a box with nothing in it. The text is trimmed before it reaches Alphabet, because Store trims it too. Qt treats tooltip text that looks like markup as rich text, but a sorted alphabet has ">" before any letter, so no tag can form. The date hints use the day on which the window opens, so a window left open past midnight keeps showing the earlier day. I accept that for a short-lived dialog.

A test should fix TClock and compare each date entry's ToolTipRole data with DatePart for the same index, and also check the tooltip of the closed box after the index changes. For the radix list it should check that typing CABBA with the custom radix chosen gives ABC, and that the hints are still there after NotifyLanguageChanged. It should also check that typing in the alphabet box leaves SettingChanged false while the window stays open.

@@ -45,6 +45,40 @@
 constexpr const char* DateFormats[] = {"yyyymmdd", "mmddyyyy", "ddmmyyyy", "yymmdd", "mmddyy",
                                        "ddmmyy",   "mmdd",     "ddmm",     "week"};
 static_assert(std::size(DateFormats) == TBatchGenerator::DateFormatCount);
+
+// Puts the chosen entry's tooltip on the box itself, so that it shows while the list is closed.
+void ShowHint(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the entries of a list their tooltips, in list order.
+void SetHints(QComboBox* box, const QStringList& hints) {
+    for (int i = 0; i < hints.size(); ++i)
+        box->setItemData(i, hints[i], Qt::ToolTipRole);
+    ShowHint(box);
+}
+
+// Every date format shows today's date written in it.
+void SetDateHints(QComboBox* box) {
+    const QDate today = TClock::Now().date();
+    QStringList hints;
+    for (int format = 0; format < TBatchGenerator::DateFormatCount; ++format)
+        hints << TBatchGenerator::DatePart(format, today);
+    SetHints(box, hints);
+}
+
+// Every radix shows its digits in counting order; the custom one takes them from chars, trimmed as
+// Store trims them. Works on settings of its own, so the label's stay as they are.
+void SetRadixHints(QComboBox* box, const QString& chars) {
+    TLabelBatchGenNoRepeat set;
+    set.CharsUsed = chars.trimmed();
+    QStringList hints;
+    for (int radix = 0; radix < RadixCount; ++radix) {
+        set.Style = radix;
+        hints << TBatchGenerator::Alphabet(set);
+    }
+    SetHints(box, hints);
+}
 
 // Fills a list with the language's names, padding a short list with numbers (names a, b for count
 // 4 give a, b, 3, 4) and cutting a long one to count; the selection index is put back after the
@@ -112,6 +146,9 @@
             FcbDateFmt[part]->setObjectName(QString::fromLatin1("cbDateFmt" + n));
             for (const char* format : DateFormats)
                 FcbDateFmt[part]->addItem(QString::fromLatin1(format));
+            SetDateHints(FcbDateFmt[part]);
+            connect(FcbDateFmt[part], &QComboBox::currentIndexChanged, this,
+                    [this, part] { ShowHint(FcbDateFmt[part]); });
             // A stored format outside the list is clamped to its first or last entry.
             FcbDateFmt[part]->setCurrentIndex(std::clamp(part == 0 ? FSet.DateFmt1 : FSet.DateFmt2, 0,
                                                          TBatchGenerator::DateFormatCount - 1));
@@ -173,8 +210,11 @@
     FcbField->setCurrentIndex(std::clamp(FSet.FieldIndex, 0, FieldCount - 1));
     FcbRadix->setCurrentIndex(std::clamp(FSet.Style, 0, RadixCount - 1));
     connect(FcbRadix, &QComboBox::currentIndexChanged, this, &TFmBatchGenNoRepeat::RadixChanged);
-    // Sets the alphabet box's state for the starting radix, since the index was set before the
-    // signal was connected.
+    // The custom radix's tooltip follows the alphabet while it is typed.
+    connect(FedChars, &QLineEdit::textChanged, this,
+            [this](const QString& chars) { SetRadixHints(FcbRadix, chars); });
+    // Sets the alphabet box's state and the list's tooltip for the starting radix, since the index
+    // was set before the signal was connected.
     RadixChanged();
 }
 
@@ -189,11 +229,14 @@
         button->setText(Text(button->objectName()));
     FillList(FcbField, u"cbField", FieldCount);
     FillList(FcbRadix, u"cbRadix", RadixCount);
+    // The refill drops the entries' tooltips.
+    SetRadixHints(FcbRadix, FedChars->text());
 }
 
 void TFmBatchGenNoRepeat::RadixChanged() {
     // Only the custom radix uses the alphabet, so the box is editable only then.
     FedChars->setEnabled(FcbRadix->currentIndex() == CustomRadix);
+    ShowHint(FcbRadix);
 }
 
 void TFmBatchGenNoRepeat::FillDate(int which) {
